RemoveHTMLTag cuts an opening tag at the first ">" after the tag name, even when that ">" sits inside a quoted attribute value. Removing "a" from `<a title="x>y" href="z">text</a>` therefore leaves `y" href="z">text`, so pieces of markup end up in the visible text. An opening tag with well-formed quoted attributes, in single or double quotes, should be removed as a whole, with and without removeContent. Pages where an attribute's closing quote is missing and no later quote could pass for it should come out as they do today, and an unterminated tag should still keep the rest of the page.

Once RemoveHTMLTag has matched the tag name and seen a space or ">" behind it, it takes the end of the opening tag from `html.find('>', afterName)`. That search knows nothing about attributes. HTML allows a bare ">" inside a quoted value, and titles, alt texts and inline handlers are natural places for one. In that case `gt` lands in the middle of the tag, `next` becomes the position right behind it, and the remainder of the attribute list is treated as page text.

With tag "a" and the input `<a title="x>y" href="z">text</a>`, the first ">" is the one after x. Everything up to it is dropped, the scan goes on at y, and the output is `y" href="z">text`. With the end of the tag found properly, the first quoted value runs from the quote before x to the quote after y, the second one covers z, and the ">" behind that is the end. The output is then just `text`.

With removeContent the damage is usually hidden, because the search for the closing tag skips over the leftover attributes anyway. It shows when the value itself contains the closing tag. For `<a title="x></a>">t</a>u` the present lines stop at the `</a>` inside the title and return `">tu`, whereas the right answer is `u`. Both modes share the same `gt`, so correcting that one index covers both of them.

I put the search into a small helper, FindTagEnd, next to the other byte search helpers, and leave the loop as it is. Toggling a flag on every quote character would be shorter, but it goes wrong on a stray quote such as the one in `<p 5">`, where the flag would hide the real end. A quote only opens a value directly behind "=", with optional white space between them, so the helper looks for "=" first and checks for a quote after it. It remembers which quote character opened the value, so an apostrophe inside double quotes does no harm.

Sloppy pages are the main risk, because a forgotten closing quote could make the helper run far past the tag and delete real text. In `<b title="x>bold</b> <i class="y">z</i>` the next double quote is the one that opens the class value. I therefore accept a closing quote only when white space, "/" or ">" follows it. Here a y follows, so the helper falls back to the first ">", and the output stays `bold <i class="y">z</i>` as it is today. If there is no second quote at all, or no ">" behind the quoted values, the same fallback applies.

This check is a heuristic. A stray quote that happens to be followed by a space can still pass for the closing one, and then the tag extends to the next ">" outside quotes. That is also how HTML itself reads such input, so I accept it rather than add further guessing. Two attributes with no space between them fail the check as well, but they merely get the first ">", which is what they get now.

The helper returns npos only when no ">" follows the name at all, which is exactly when the present search does. The break for an unterminated tag therefore keeps its meaning, and the rest of the page is still copied from the "<". For tags without "=" the helper stops at the same ">" as before. The cost is a plain forward scan over the attributes, and only a broken quote can send it further into the page.

The signature stays the same, so callers need no change. Tests should pin the title example with double and with single quotes, white space around "=", and the removeContent case with a closing tag inside the value. They should also cover the missing quote with and without a later quoted attribute, the stray quote in `<p 5">`, and a tag with no ">" at all, which must leave the rest of the text untouched.

@@ -4,7 +4,8 @@
  * through ToPosition, the one place where npos becomes 0. Two replacement paths exist: ReplaceAll
  * folds case by upper-casing copies of UTF-16 text, while FastAnsiReplace folds bytes through a
  * table during the search. The link, SQL and entity helpers build on ReplaceAll and UpperCase, and
- * RemoveHTMLTag has its own scanner over ASCII-folded bytes.
+ * RemoveHTMLTag has its own scanner over ASCII-folded bytes, which steps over quoted attribute
+ * values to find the end of an opening tag.
  */
 #include "common/text_helpers.h"
 
@@ -55,6 +56,35 @@
   for (size_t at = from; at < s.size() && s.size() - at >= lowerText.size(); ++at)
     if (MatchesAsciiLower(s, at, lowerText)) return at;
   return std::string_view::npos;
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index of the ">" that ends the opening tag whose attributes start at `from`; npos only when
+// no ">" follows at all. A ">" inside a quoted attribute value belongs to the value: in
+// "<a title='x>y'>" the second ">" is the result. Where a value has no plausible closing quote, the
+// first ">" counts, as if there were no quotes.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  const size_t firstGt = html.find('>', from);
+  if (firstGt == std::string_view::npos) return firstGt;
+  size_t at = from;
+  while (at < html.size() && html[at] != '>') {
+    // Only a quote behind "=" opens a value; the stray one in "<p 5">" is passed like any byte.
+    if (html[at++] != '=') continue;
+    while (at < html.size() && IsHtmlSpace(html[at])) ++at;
+    if (at == html.size() || (html[at] != '"' && html[at] != '\'')) continue;
+    size_t closing = html.find(html[at], at + 1);
+    if (closing == std::string_view::npos) return firstGt;
+    at = closing + 1;
+    // After a forgotten closing quote, the next quote found is often the opening one of a later
+    // attribute, with its value right behind it. Such a quote does not end this value.
+    if (at < html.size() && html[at] != '>' && html[at] != '/' && !IsHtmlSpace(html[at]))
+      return firstGt;
+  }
+  // Running off the page means that the quotes have hidden every ">".
+  return at < html.size() ? at : firstGt;
 }
 
 // Horspool search over bytes through a folding table (identity or ASCII lower case): one table
@@ -308,7 +338,8 @@
 }
 
 // Copies the text between tags and skips the tags themselves, with i marking the first byte not
-// yet handled. For tag "b", "<b>x</b>y" becomes "xy", or "y" with removeContent.
+// yet handled. For tag "b", "<b>x</b>y" becomes "xy", or "y" with removeContent. A ">" in a quoted
+// attribute value does not end the tag: for tag "a", "<a title='x>y'>z</a>" becomes "z".
 std::string RemoveHTMLTag(std::string_view html, std::string_view tagName, bool removeContent) {
   if (tagName.empty()) return std::string(html);
   std::string name(tagName);
@@ -330,7 +361,7 @@
     // The byte after the name is checked so that "b" does not match "<br>".
     if (MatchesAsciiLower(html, lt + 1, tagName) && afterName < html.size() &&
         (html[afterName] == ' ' || html[afterName] == '>')) {
-      size_t gt = html.find('>', afterName);
+      size_t gt = FindTagEnd(html, afterName);
       if (gt == std::string_view::npos) break;  // unterminated: keep the rest as it is
       size_t next = gt + 1;
       if (removeContent) {
